The code that assembles the X-Axes and Y-Axes pages is hard to extend. The outer page control, the Labels tab and the label page control are opened in one list of rows and closed in another, so whoever adds or moves a tab must count open levels first. The Y axis's Cartesian reference combo also gets its special refill setting afterwards, through a search by control name. Each tab of these pages should be readable and movable on its own, with its axis-specific limits and lists beside it. Both finished tables must stay the same, row for row.

The axis pages are flat tables in which Pages and Tab rows open a level and an End row closes the innermost one. Nothing in a row says which level it belongs to, so nesting depends on row order alone. That format is fine for the form that reads the table. The difficulty lies in how AxisPageTable produces it.

Today the function starts with one braced list, t, which opens the outer page control, then the Labels tab, then LabelsPageControl inside that tab. The list ends after closing only the (Default) label tab, so three levels are still open. Two AddFormatTab calls then supply the Cursor and Legend label tabs. A second list, walked by a loop that pushes each row onto t, begins with two bare End rows that belong to levels opened in the first list, and it finishes with an End for the outer page control.

The comments explain this correctly, but the explanation is needed only because the structure is split. Suppose someone wants a new tab just before Tracking and puts it at the head of the second list, ahead of the two End rows. The nearest open page control there is LabelsPageControl, so the new tab appears among the label tabs. It compiles cleanly, and the mistake shows only on the screen.

The second awkward point is NoFillOnDropDown. After the table is complete, a loop over all its rows compares each Name with YAxisCartesianChildRefAxisNameComboBox and sets the flag on the match. If that control is ever renamed where it is built, the loop matches nothing and the combo starts refilling when it drops down, with no error. The flag belongs to one row, and it can be set where that row is made.

I therefore give each tab of the outer page control its own builder, in the manner AddFormatTab already establishes: it takes the table and the prefix, appends a complete tab and closes it. AddGeneralTab, AddTitleTab, AddLabelsTab, AddTrackingTab, AddCursorTab, AddScrollTab, AddScaleTab and AddCartesianTab each open with their Tab row and end with the End that matches it. AxisPageTable then opens the outer page control, calls the eight builders in page order and closes the page control. The tab order can be read from those calls.

I considered keeping the two lists and merely moving the boundary, so that the first one closed the Labels tab. That does not work directly, because the Cursor and Legend tabs come from function calls that must run between the (Default) tab and the closing rows. I also considered having the builders return tables to be joined afterwards, but AddFormatTab appends to a table passed by reference, and a second convention beside it would gain nothing. A small helper, Push, appends a braced run of rows through the vector's own insert, which also replaces the copying loop.

AddLabelsTab is the one builder with an inner level. It pushes the Labels tab, LabelsPageControl and the whole (Default) tab, calls AddFormatTab for Cursor and Legend, and then pushes two End rows. Those are the same two rows that now stand at the head of the second list, but they sit in the function that opens what they close. The helper for the format tabs needs no change, since it already closes its own tab.

The values that depend on the axis move to the tabs that use them. The precision limit goes into AddLabelsTab, where it serves the default and legend spinners. For the Y axis, the Legend tab still gets 20, and for the X axis it still gets 1000, while the Cursor tab gets 20 on both. The page caption goes into AddCursorTab, because only the note there uses it. For the Y axis that note still reads "Note: See Y-Axes/Labels/Cursor Page For Additional Settings".

The two axis name combos need care because they use opposite lists. AlignRefAxisName lists axes of the same direction, so a Y axis gets enlYAxes. The Cartesian child reference lists axes of the other direction, so a Y axis gets enlXAxes. Both expressions stay as they are, and the explanation that is now one long comment is divided between the two builders, next to the combo each half describes.

In AddCartesianTab I make the reference combo as a local TiEditorRow, assign YAxis to its NoFillOnDropDown, and place it third in the tab, after the Tab row and the style combo. With YAxis true, the present loop finds the row and sets the flag to true, and the new assignment gives true as well. With YAxis false, the loop does not run and the flag keeps its default of false from TiEditorRow, and the assignment also gives false. No other row was ever matched by that name, so no other flag is affected.

Tracing the levels for the X axis confirms the result. At present the depth is one after XAxisPageControl, three after XAxisLabelsPageControl, and still three when the (Default) tab closes; the two label tabs leave it at three, and the two End rows bring it back to one before XAxisTrackingTabSheet. In the new form the depth is one when AddLabelsTab begins and one when it returns, with the same rows in between. The sequence is the same, but every builder starts and finishes at depth one, so moving a call cannot put a tab into the wrong page control.

Outside this code nothing has to follow. XAxisPageTable and YAxisPageTable are what the form and the editor test use, and their signatures and contents stay as they are. Property names do not change either, so AxisWriteOrder needs no matching work. The comments do need attention: the one that describes the table as built in three steps, and the one about three levels left open, would both be false, so their remaining useful facts move to the builders they concern. Those facts are the Converter row's link to its edit, the missing "Label" in the default date/time combo's name, and the rule that control names start with the axis prefix.

The cost is a little more code: eight short functions and a helper in place of one long function. I think that is worth it, because the parts are now the units a user sees on the page. I leave the builders in the unnamed namespace, since no other code has a reason to assemble half an axis page.

A test should pin down the structure more than the individual captions. Walking each table with a depth counter should never go below zero, should end at zero, and should find the Tracking tab's parent to be the outer page control. It is also worth checking that YAxisCartesianChildRefAxisNameComboBox has NoFillOnDropDown set and lists enlXAxes, that its X counterpart has the flag clear and lists enlYAxes, and that the legend precision limits are 20 for Y and 1000 for X.

@@ -48,22 +48,13 @@
   T.push_back(End());
 }
 
-// Builds the whole table in three steps: the rows up to the default label tab, the Cursor and
-// Legend label tabs, and the rest. Every control name starts with P, as the form's enabling and
-// disabling by prefix requires. The property names are the same for both axes, so one set of rows
-// serves both.
-TiEditorTable AxisPageTable(bool YAxis) {
-  const String P = YAxis ? u"YAxis" : u"XAxis";
-  const String page = YAxis ? u"Y-Axes" : u"X-Axes";
-  // Applies to the default and legend precision only; the cursor tab has its own limit.
-  const Integer precisionMax = YAxis ? 20 : 1000;
-  // This part ends with three levels still open: the outer page control, the Labels tab and the
-  // page control inside it. Only the (Default) tab is closed, so that further label tabs can
-  // follow. A Converter row names the edit it works on, as XAxisMinTimePicker does with
-  // XAxisMinEdit. The default date/time combo has no "Label" in its name, unlike its neighbours,
-  // and kFormatControls counts on that.
-  TiEditorTable t{
-      Pages(P + u"PageControl"),
+// Appends a run of rows. Each tab builder below appends one whole tab of the outer page control
+// and closes every level it opens, so a tab can be moved by moving its call.
+void Push(TiEditorTable& T, std::initializer_list<TiEditorRow> Rows) { T.insert(T.end(), Rows); }
+
+// A Converter row names the edit it works on, as XAxisMinTimePicker does with XAxisMinEdit.
+void AddGeneralTab(TiEditorTable& T, const String& P) {
+  Push(T, {
       Tab(P + u"GeneralTabSheet", u"General"),
       TextEdit(P + u"NameEdit", u"Name", u"Name"),
       FloatEdit(P + u"MinEdit", u"Min", u"Min"),
@@ -83,6 +74,11 @@
       Check(P + u"MasterUIInputCheckBox", u"Master UI Input", u"MasterUIInput"),
       Radio(P + u"ScaleTypeRadioGroup", u"Scale Type", u"ScaleType", {u"Linear", u"Log10"}, 2),
       End(),
+  });
+}
+
+void AddTitleTab(TiEditorTable& T, const String& P) {
+  Push(T, {
       Tab(P + u"TitleTabSheet", u"Title"),
       Check(P + u"TitleShowCheckBox", u"Show", u"TitleShow"),
       Check(P + u"TitleRotatedCheckBox", u"Rotated", u"TitleRotated"),
@@ -90,6 +86,16 @@
       FloatEdit(P + u"TitleMarginEdit", u"Margin", u"TitleMargin"),
       Font(P + u"TitleFontPicker", u"Font", u"TitleFont"),
       End(),
+  });
+}
+
+// The Labels tab holds a page control of its own, with the default, Cursor and Legend label tabs.
+// The default date/time combo has no "Label" in its name, unlike its neighbours, and
+// kFormatControls counts on that.
+void AddLabelsTab(TiEditorTable& T, const String& P, bool YAxis) {
+  // Applies to the default and legend precision only; the cursor tab has its own limit.
+  const Integer precisionMax = YAxis ? 20 : 1000;
+  Push(T, {
       Tab(P + u"LabelsTabSheet", u"Labels"),
       Pages(P + u"LabelsPageControl"),
       Tab(P + u"DefaultLabelTabSheet", u"(Default)"),
@@ -105,20 +111,17 @@
       FloatEdit(P + u"LabelMinLengthEdit", u"Min Length", u"LabelsMinLength"),
       Check(P + u"LabelMinLengthAutoAdjustCheckBox", u"Min Length Auto Adjust", u"LabelsMinLengthAutoAdjust"),
       End(),
-  };
+  });
   // The cursor precision stops at 20 on both axes, whereas the legend precision stops at 20 on a Y
   // axis and at 1000 on an X axis.
-  AddFormatTab(t, P, u"Cursor", 20);
-  AddFormatTab(t, P, u"Legend", precisionMax);
-  // The first two End rows close the inner label page control and then the Labels tab; without
-  // them the Tracking tab would land among the label tabs. The last two close the Cartesian tab
-  // and the outer page control. The two axis name combos draw on opposite lists: an axis is
-  // aligned with one of its own direction, so a Y axis lists Y axes there, but its Cartesian
-  // reference is an axis of the other direction, so a Y axis lists X axes.
-  for (TiEditorRow row : TiEditorTable{
-           End(),
-           End(),
-           Tab(P + u"TrackingTabSheet", u"Tracking"),
+  AddFormatTab(T, P, u"Cursor", 20);
+  AddFormatTab(T, P, u"Legend", precisionMax);
+  // These close the inner label page control and then the Labels tab.
+  Push(T, {End(), End()});
+}
+
+void AddTrackingTab(TiEditorTable& T, const String& P) {
+  Push(T, {Tab(P + u"TrackingTabSheet", u"Tracking"),
            Check(P + u"TrackingEnabledCheckBox", u"Enabled", u"TrackingEnabled"),
            Combo(P + u"TrackingStyleComboBox", u"Style", u"TrackingStyle",
                  {u"Scale Min & Max", u"Scale Max", u"Scale Min", u"Scroll Smooth", u"Scroll Page", u"Expand Collapse",
@@ -131,17 +134,29 @@
            FloatEdit(P + u"TrackingSpanMinimumEdit", u"Span Minimum", u"TrackingSpanMinimum"),
            FloatEdit(P + u"TrackingMaxMarginEdit", u"Max Margin", u"TrackingMaxMargin"),
            FloatEdit(P + u"TrackingMinMarginEdit", u"Min Margin", u"TrackingMinMargin"),
-           End(),
-           Tab(P + u"CursorTabSheet", u"Cursor"),
+           End()});
+}
+
+// The note sends the user on to the label tab of the same name.
+void AddCursorTab(TiEditorTable& T, const String& P, bool YAxis) {
+  const String page = YAxis ? u"Y-Axes" : u"X-Axes";
+  Push(T, {Tab(P + u"CursorTabSheet", u"Cursor"),
            FloatEdit(P + u"CursorScalerEdit", u"Scaler", u"CursorScaler"),
            Note(P + u"CursorNoteLabel", u"Note: See " + page + u"/Labels/Cursor Page For Additional Settings"),
-           End(),
-           Tab(P + u"ScrollTabSheet", u"Scroll"),
+           End()});
+}
+
+void AddScrollTab(TiEditorTable& T, const String& P) {
+  Push(T, {Tab(P + u"ScrollTabSheet", u"Scroll"),
            Check(P + u"ScrollMinMaxEnabledCheckBox", u"Min/Max Enabled", u"ScrollMinMaxEnabled"),
            FloatEdit(P + u"ScrollMinEdit", u"Min", u"ScrollMin"),
            FloatEdit(P + u"ScrollMaxEdit", u"Max", u"ScrollMax"),
-           End(),
-           Tab(P + u"ScaleTabSheet", u"Scale"),
+           End()});
+}
+
+// An axis is aligned with one of its own direction, so a Y axis lists Y axes here.
+void AddScaleTab(TiEditorTable& T, const String& P, bool YAxis) {
+  Push(T, {Tab(P + u"ScaleTabSheet", u"Scale"),
            SpinEdit(P + u"MajorLengthEdit", u"Major Length", u"MajorLength", 0, 1000),
            SpinEdit(P + u"MinorLengthEdit", u"Minor Length", u"MinorLength", 0, 1000),
            SpinEdit(P + u"MinorCountEdit", u"Minor Count", u"MinorCount", 0, 100),
@@ -155,22 +170,39 @@
            Check(P + u"ForceStackingCheckBox", u"Force Stacking", u"ForceStacking"),
            NameCombo(P + u"AlignRefAxisNameComboBox", u"Align Ref Axis Name", u"AlignRefAxisName",
                      YAxis ? enlYAxes : enlXAxes),
-           End(),
-           Tab(P + u"CartesianTabSheet", u"Cartesian"),
+           End()});
+}
+
+// The Cartesian reference is an axis of the other direction, so a Y axis lists X axes here.
+void AddCartesianTab(TiEditorTable& T, const String& P, bool YAxis) {
+  TiEditorRow refAxisName = NameCombo(P + u"CartesianChildRefAxisNameComboBox", u"Child Ref Axis Name",
+                                      u"CartesianChildRefAxisName", YAxis ? enlXAxes : enlYAxes);
+  // The Y axes' reference to the X axes is refilled only when the page refreshes.
+  refAxisName.NoFillOnDropDown = YAxis;
+  Push(T, {Tab(P + u"CartesianTabSheet", u"Cartesian"),
            Combo(P + u"CartesianStyleComboBox", u"Style", u"CartesianStyle", {u"None", u"Master", u"Child"}),
-           NameCombo(P + u"CartesianChildRefAxisNameComboBox", u"Child Ref Axis Name", u"CartesianChildRefAxisName",
-                     YAxis ? enlXAxes : enlYAxes),
+           refAxisName,
            FloatEdit(P + u"CartesianChildRefValueEdit", u"Child Ref Value", u"CartesianChildRefValue"),
            Converter(P + u"CartesianChildRefValuePicker", P + u"CartesianChildRefValueEdit", ecpInterval),
            SpinEdit(P + u"LayerEdit", u"Layer", u"Layer", 0, 0),
-           End(),
-           End(),
-       })
-    t.push_back(row);
-  // The Y axes' reference to the X axes is refilled only when the page refreshes.
-  if (YAxis)
-    for (TiEditorRow& row : t)
-      if (row.Name == u"YAxisCartesianChildRefAxisNameComboBox") row.NoFillOnDropDown = true;
+           End()});
+}
+
+// Builds the whole table, one call for each tab in page order. Every control name starts with P,
+// as the form's enabling and disabling by prefix requires. The property names are the same for
+// both axes, so one set of rows serves both.
+TiEditorTable AxisPageTable(bool YAxis) {
+  const String P = YAxis ? u"YAxis" : u"XAxis";
+  TiEditorTable t{Pages(P + u"PageControl")};
+  AddGeneralTab(t, P);
+  AddTitleTab(t, P);
+  AddLabelsTab(t, P, YAxis);
+  AddTrackingTab(t, P);
+  AddCursorTab(t, P, YAxis);
+  AddScrollTab(t, P);
+  AddScaleTab(t, P, YAxis);
+  AddCartesianTab(t, P, YAxis);
+  t.push_back(End());
   return t;
 }
 }  // namespace
